The end-to-end loopback test runs every configuration with two inputs and two outputs opened. With equal counts, a mix-up between input and output channel numbering can go unnoticed, and so can one between the channels a device has and those a host opens. Please cover devices with more inputs than outputs and the reverse, and hosts that open only some of the channels. Inputs without a matching device output must be checked for silence. A failure should also say what the input carried instead, and case descriptions should show the channel counts.

The test body fixes `channels` at 2 and passes it to `CreateBuffers` for both directions. The comparison loop then runs over the same `channels`, and expects input `ch` to return the signal of output `ch`. A `LoopbackCase` varies rate, level, buffer size, loopback delay and sample width, but it has no field for channels. All the current configurations therefore have one and the same channel shape.

That shape hides a class of mistakes. The block shared with the device holds the rings of the input channels first and those of the output channels after them. Locating an output ring needs the number of inputs. If some code used the number of outputs there, two and two would give the same position, and this test would pass. The same holds for confusing the channels a device has with the channels a host opened, because I expect the simulated device to have two of each by default.

A concrete example shows the difference. With two inputs and two outputs, the first output ring is ring 2, whichever of the two counts is used. With eight inputs and two outputs it is ring 8, and a calculation from the wrong count would land on ring 2, which belongs to an input. The outputs would then not come back as expected, and the comparison on inputs 0 and 1 would fail.

I want the channel shape to be part of a case, next to the sample width. It needs four numbers: what the device has in each direction, and how many of those the host opens, counted from channel 0. I put them in a small `ChannelLayout` whose members all default to 2. The existing entries in `::testing::Values` can stay as they are and keep the shape they run with now. The alternative is a second parameterised test for channels, but it would repeat the start, tick and stop sequence and the delay calculation for no gain.

The device side of the layout goes into `inst.inputs` and `inst.outputs`, together with the other instance settings. After the host is created, I ask the driver through `getChannels` and assert that it reports exactly those counts. Without this, a configuration that did not take effect could make an asymmetric case quietly run on some other shape. The check also pins down that the driver reports the device's channels before any buffers exist, in the right order.

The expectation for one input now depends on its number. An input below the number of opened outputs carries the output of the same number, late by `delay`, exactly as today. An input beyond them is silent from the first sample to the last. The simulated device documents this silence for an input that has no output channel of the same number, so the expectation rests on a stated rule. With eight inputs and two outputs, inputs 0 and 1 are compared with their signals, and inputs 2 to 7 with zero.

One combination stays out on purpose: an opened input whose output exists on the device but is not opened by the host. What such an input returns depends on what the driver leaves in an unused output ring. That is probably silence, but I have not established it, and I do not want to smuggle a new requirement into this test. A precondition assert rejects such a layout, so nobody can add it to the list and read the result as a prediction. It holds for the default layout, since two opened inputs do not exceed two opened outputs.

The comparison itself moves out of the test body into `CompareTo`, which takes the recorded samples, a source, the delay and the width. It counts mismatches and remembers the first one, as the loop does now, and a source of `kSilence` makes every expected sample zero. For an ordinary input nothing is loosened: samples before `delay` must still be zero, and later ones must equal `Signal` narrowed by `SignalOfWidth`. The size check on each recorded input also stays.

Having the comparison as a function pays off in the failure text. Suppose input 1 returns the signal of output 0 at the right delay. At sample `delay` the present loop expects `Signal(0, 1)`, which is 40503, and finds `Signal(0, 0)`, which is 1. It then reports a count and a first difference at `delay`, which looks just like a timing error or corrupted data. Nothing in the message points to the channels.

With the new lines, the same failure still reports the count and the first sample, and then adds that the input carries output 0. `Carried` gets there by comparing the input with silence and with each opened output at the same delay, and by naming the first one that matches completely. If none matches, it says so, which suggests a wrong delay or damaged samples instead. The extra comparisons cost nothing in a passing run, because the streamed operands of `EXPECT_EQ` are evaluated only when the check fails.

For the new cases I reuse combinations of rate, level, buffer size, delay and sample width that are already in the list. Their delay is then predicted by the same arithmetic as before, and a failure in a new case alone points at the channels. One case has eight inputs and two outputs, and another the reverse. A third opens two of eight inputs and two of six outputs with 3-byte samples. The fourth uses odd device counts with 2-byte samples and opens four of five outputs, so opened and existing outputs differ there as well.

The printed description of a case must grow too, because two cases can now differ in their channels alone. `PrintTo` therefore adds how many of the device's inputs and outputs are opened. The comment at the top of the test should also state the routing rule, since the test now promises more than the delay. The new cases go at the end of the list, so the positions of the existing ones do not shift. The check for zero late periods still applies to all of them.

@@ -1,9 +1,12 @@
 // End to end through the simulated device's loopback: what the host writes into its outputs
-// comes back on its inputs bit for bit, late by exactly what the configuration predicts.
+// comes back on its inputs bit for bit, late by exactly what the configuration predicts. Each
+// input carries the output of its own number; one without such an output stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/tables.h"
 #include "tests/support/stream_host.h"
@@ -42,17 +45,59 @@
     return lead;
 }
 
+// The channels the device has, and how many of them, counted from 0, the host opens.
+struct ChannelLayout {
+    int deviceInputs = 2;
+    int deviceOutputs = 2;
+    int inputs = 2;
+    int outputs = 2;
+};
+
 struct LoopbackCase {
     uint32_t rate;
     int level;
     ASIOLong bufferSize;
     uint32_t loopbackDelay;
     uint32_t sampleWidth = 4;
+    ChannelLayout channels{};
 };
 
 void PrintTo(const LoopbackCase& c, std::ostream* os) {
     *os << c.rate << " Hz, level " << c.level << ", " << c.bufferSize << " samples, loopback "
-        << c.loopbackDelay << ", " << c.sampleWidth << "-byte samples";
+        << c.loopbackDelay << ", " << c.sampleWidth << "-byte samples, " << c.channels.inputs
+        << " of " << c.channels.deviceInputs << " inputs, " << c.channels.outputs << " of "
+        << c.channels.deviceOutputs << " outputs";
+}
+
+// The source of an input that has no output of its number.
+constexpr int kSilence = -1;
+
+struct Comparison {
+    int64_t mismatches = 0;
+    int64_t first = -1;
+};
+
+// Compares `in` with the signal of output `source`, `delay` samples late, or with silence.
+Comparison CompareTo(const std::vector<int32_t>& in, int source, int64_t delay, int width) {
+    Comparison result;
+    for (int64_t n = 0; n < static_cast<int64_t>(in.size()); ++n) {
+        const int32_t expected =
+            source != kSilence && n >= delay
+                ? SignalOfWidth(Signal(static_cast<uint64_t>(n - delay), source), width)
+                : 0;
+        if (in[static_cast<size_t>(n)] != expected && ++result.mismatches == 1)
+            result.first = n;
+    }
+    return result;
+}
+
+// For the message of a failed comparison: tells a wrong channel from a wrong delay.
+std::string Carried(const std::vector<int32_t>& in, int outputs, int64_t delay, int width) {
+    for (int source = kSilence; source < outputs; ++source) {
+        if (CompareTo(in, source, delay, width).mismatches == 0)
+            return source == kSilence ? "silence" : "output " + std::to_string(source);
+    }
+    return "neither silence nor any opened output at that delay";
 }
 
 class LoopbackTest : public ::testing::TestWithParam<LoopbackCase> {};
@@ -63,13 +108,23 @@
     sim::InstanceConfig& inst = config.instances[0];
     inst.loopbackDelay = p.loopbackDelay;
     inst.sampleWidth = p.sampleWidth;
+    const ChannelLayout& layout = p.channels;
+    inst.inputs = layout.deviceInputs;
+    inst.outputs = layout.deviceOutputs;
     inst.settings.bufferLevel = p.level;
     inst.bufferLimits = sim::BufferLimits{16, 8192, 256, 16};
 
     StreamHost host(config);
     ASSERT_TRUE(host.Create());
-    const int channels = 2;
-    ASSERT_EQ(host.CreateBuffers(channels, channels, p.bufferSize), ASE_OK);
+    ASIOLong deviceInputs = 0;
+    ASIOLong deviceOutputs = 0;
+    ASSERT_EQ(host.asio->getChannels(&deviceInputs, &deviceOutputs), ASE_OK);
+    ASSERT_EQ(deviceInputs, layout.deviceInputs);
+    ASSERT_EQ(deviceOutputs, layout.deviceOutputs);
+    // An input past the opened outputs is predicted only where the device has no output of
+    // that number either: it is silent then.
+    ASSERT_TRUE(layout.inputs <= layout.outputs || layout.outputs == layout.deviceOutputs);
+    ASSERT_EQ(host.CreateBuffers(layout.inputs, layout.outputs, p.bufferSize), ASE_OK);
 
     const int64_t b = p.bufferSize;
     const int64_t lead = PreRoll(p.rate, p.level, b);
@@ -89,24 +144,16 @@
     ASSERT_EQ(host.asio->stop(), ASE_OK);
     ASSERT_EQ(host.asio->disposeBuffers(), ASE_OK);
 
-    for (int ch = 0; ch < channels; ++ch) {
+    const int width = static_cast<int>(p.sampleWidth);
+    for (int ch = 0; ch < layout.inputs; ++ch) {
         const std::vector<int32_t>& in = host.Recorded(ch);
         ASSERT_EQ(in.size(), static_cast<size_t>((periods + 1) * b));
-        int64_t mismatches = 0;
-        int64_t first = -1;
-        for (int64_t n = 0; n < static_cast<int64_t>(in.size()); ++n) {
-            const int32_t expected =
-                n >= delay ? SignalOfWidth(Signal(static_cast<uint64_t>(n - delay), ch),
-                                           static_cast<int>(p.sampleWidth))
-                           : 0;
-            if (in[static_cast<size_t>(n)] != expected) {
-                ++mismatches;
-                if (first < 0)
-                    first = n;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "input " << ch << ", first difference at sample " << first
-                                 << " (expected delay " << delay << ")";
+        const int source = ch < layout.outputs ? ch : kSilence;
+        const Comparison found = CompareTo(in, source, delay, width);
+        EXPECT_EQ(found.mismatches, 0)
+            << "input " << ch << ", first difference at sample " << found.first
+            << " (expected delay " << delay << "); it carries "
+            << Carried(in, layout.outputs, delay, width);
     }
     EXPECT_EQ(host.LatePeriods(), 0u);
 }
@@ -121,7 +168,13 @@
                       LoopbackCase{96000, 9, 512, 1000},
                       // 3-byte samples end to end, at a wrap-friendly and an odd size, and 2.
                       LoopbackCase{48000, 5, 256, 37, 3}, LoopbackCase{44100, 2, 48, 5, 3},
-                      LoopbackCase{96000, 9, 8192, 11, 3}, LoopbackCase{48000, 5, 144, 3, 2}));
+                      LoopbackCase{96000, 9, 8192, 11, 3}, LoopbackCase{48000, 5, 144, 3, 2},
+                      // Unequal channel counts: inputs without an output, then the reverse.
+                      LoopbackCase{48000, 5, 64, 0, 4, {8, 2, 8, 2}},
+                      LoopbackCase{48000, 5, 256, 37, 4, {2, 8, 2, 8}},
+                      // The host opens fewer channels than the device has.
+                      LoopbackCase{44100, 2, 48, 5, 3, {8, 6, 2, 2}},
+                      LoopbackCase{48000, 5, 144, 3, 2, {3, 5, 3, 4}}));
 
 }  // namespace
 }  // namespace streaming
